When the printer's default device mode cannot be read or written back, the thread's last error does not reliably say why. An unsupported level leaves whatever error was there before. A record without a device mode, or a failed allocation, looks like a buffer that was too small, and even a successful read can leave that error behind. Closing the printer may also overwrite the real reason.

After a failed read or write the last error should give the reason, and after a successful one it should be ERROR_SUCCESS. Return values and page settings must stay as they are, and nothing should be printed.

cfg_GetDefaultDevMode returns a record or null, and null stands for several different failures: a level other than 8 or 9, a printer that does not open, a size that cannot be used, a failed allocation, a failed GetPrinterW, or a record without a device mode. cfg_SetDefaultDevMode returns nothing at all. The thread's last error is therefore the only place where a caller could learn the reason. The read already sets it to ERROR_SUCCESS before it asks for the size, but nothing after that point keeps it meaningful.

The main cause is the call that asks for the size. GetPrinterW gets no buffer there, so it normally fails and leaves ERROR_INSUFFICIENT_BUFFER, as the spooler interface describes. That value is expected at this point, but nobody clears it. If the second GetPrinterW succeeds and does not touch the last error, the old value survives a good read. It also survives when the allocation gives null or when cfg_DevModeOf finds no device mode, and in both cases it points to the wrong cause.

The second cause is the order of the calls. Both functions call ClosePrinter after the work, and closing is a spooler call that may set the last error itself. The reason for a failed SetPrinterW is worse off still, because its result is dropped and the handle is closed straight away. The level check returns null without setting anything, so there the caller sees an error left by some earlier, unrelated call.

Take level 8 on a printer for which the spooler asks for 300 bytes but holds no device mode. The buffer gets 364 bytes, the second GetPrinterW succeeds, cfg_DevModeOf gives null and the record is dropped. Today the last error is then probably still 122, ERROR_INSUFFICIENT_BUFFER, although the buffer was large enough. With the new lines the function still returns null, but the last error is 50, ERROR_NOT_SUPPORTED. For level 10 the result is null before and after, while the last error changes from a leftover value to 124, ERROR_INVALID_LEVEL.

I keep the reason in a local variable named error and set the last error only after the printer is closed. CloseWithError does these two steps in the right order, so the read and the write cannot differ in this respect. It also stores ERROR_SUCCESS after a good call, which removes the leftover from the size call. Calling SetLastError at each point of failure would be shorter, but ClosePrinter still follows and could overwrite the value.

FailureReason reads the last error directly after a call has failed. It takes a fallback, because a null record together with ERROR_SUCCESS would contradict itself. That could happen if the first GetPrinterW reports a size too small for PRINTER_INFO_8W without setting an error. The read falls back to ERROR_READ_FAULT and the write to ERROR_WRITE_FAULT. The last error has to be cleared again before the second GetPrinterW, since otherwise a failure there that sets no error would be blamed on the size call.

The single condition on needed has to become separate branches, because its two bounds fail for different reasons. A size below the structure means that the first call gave nothing usable, so its own error is the best explanation. A size above the upper bound cannot be allocated with the spare bytes added, so ERROR_NOT_ENOUGH_MEMORY fits, as it does when the nothrow allocation returns null. The bounds themselves keep their values, so the same sizes are accepted and the sum still cannot wrap.

I considered returning a status or printing a message instead. The header describes these functions as silent, and the output code as well as the tests rely on the present signatures. The last error needs no change to either. A failed OpenPrinterW needs no extra code, because both functions return right after it without closing anything, so its error, for example ERROR_ACCESS_DENIED, stays in place.

For a caller, the only noticeable difference is the last error. A record is still returned in the same cases, the write passes the same arguments to SetPrinterW, and the handle is closed after every successful open. A value that is refused before the printer is touched does not reach this code, so the comment at the top says that the last error is left alone in that case. I still have to check that no other code depends on the leftover value, but that is unlikely, as it is an accident of the size call.

Tests should pin down the last error next to the null result: ERROR_INVALID_LEVEL for levels 2 and 10, and ERROR_SUCCESS after a good read. A spooler wrapper that injects faults can cover the rest. It can fail the second GetPrinterW or SetPrinterW with a chosen error and let ClosePrinter set a different one, and the chosen error must win. The same wrapper can fail without setting an error, which should give the two fallbacks, and it can return a record whose pDevMode is null.

@@ -3,7 +3,9 @@
  * memory and writing it back. The handlers at the end fix the level, the Set functions check the
  * value before the printer is touched, and ChangeDevMode does the round trip on the printer named
  * by cfg_PrinterName, which must be set by then. The printer is opened and closed once for the
- * read and once more for the write.
+ * read and once more for the write. When the read or the write fails, the thread's last error gives
+ * the reason, and after a success it is ERROR_SUCCESS. A value refused by a Set function leaves the
+ * last error alone.
  */
 #include "cfg/cfg_devmode.h"
 
@@ -48,6 +50,18 @@
     return printer;
 }
 
+// The last error of a spooler call that has just failed, or the fallback when the call set none.
+uint32_t FailureReason(uint32_t fallback) {
+    const uint32_t error = plat::GetLastError();
+    return error != plat::ERROR_SUCCESS ? error : fallback;
+}
+
+// Sets the last error only after closing, because closing the printer may change it.
+void CloseWithError(plat::Handle printer, uint32_t error) {
+    plat::spooler().ClosePrinter(printer);
+    plat::SetLastError(error);
+}
+
 // Fetches the level, lets change() alter its device mode and stores it again.
 template <typename Change>
 void ChangeDevMode(uint32_t level, Change change) {
@@ -129,6 +143,7 @@
 
 std::unique_ptr<uint8_t[]> cfg_GetDefaultDevMode(const char16_t* printerName, uint32_t level) {
     if (level != 8 && level != 9) {
+        plat::SetLastError(plat::ERROR_INVALID_LEVEL);
         return nullptr;
     }
     plat::Handle printer = OpenWithFullAccess(printerName);
@@ -140,19 +155,34 @@
     // Called without a buffer just to learn the size, so its result is not looked at.
     plat::spooler().GetPrinterW(printer, level, nullptr, 0, &needed);
     std::unique_ptr<uint8_t[]> record;
+    uint32_t error = plat::ERROR_SUCCESS;
     // The lower bound lets cfg_DevModeOf read the structure within the buffer. The upper one keeps
     // the sum below from wrapping: 0xFFFFFFFF plus 64 would come out as 63.
-    if (needed >= sizeof(plat::PRINTER_INFO_8W) && needed <= 0xFFFFFFFFu - kSpareBytes) {
+    if (needed < sizeof(plat::PRINTER_INFO_8W)) {
+        // There is no usable size, so the reason is the one that the call above left.
+        error = FailureReason(plat::ERROR_READ_FAULT);
+    } else if (needed > 0xFFFFFFFFu - kSpareBytes) {
+        error = plat::ERROR_NOT_ENOUGH_MEMORY;
+    } else {
         const uint32_t size = needed + kSpareBytes;
         record.reset(new (std::nothrow) uint8_t[size]());
-        if (record != nullptr && (!plat::spooler().GetPrinterW(printer, level, record.get(), size, &needed) ||
-                                  cfg_DevModeOf(record.get()) == nullptr)) {
-            record.reset();
-        }
+        // Cleared again, as the call for the size normally leaves ERROR_INSUFFICIENT_BUFFER.
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        if (record == nullptr) {
+            error = plat::ERROR_NOT_ENOUGH_MEMORY;
+        } else if (!plat::spooler().GetPrinterW(printer, level, record.get(), size, &needed)) {
+            error = FailureReason(plat::ERROR_READ_FAULT);
+        } else if (cfg_DevModeOf(record.get()) == nullptr) {
+            // The spooler gave the level, but it holds no device mode.
+            error = plat::ERROR_NOT_SUPPORTED;
+        }
+    }
+    if (error != plat::ERROR_SUCCESS) {
+        record.reset();
     }
     // Reached on each path after a successful open, so the handle is closed also when no record
     // could be read.
-    plat::spooler().ClosePrinter(printer);
+    CloseWithError(printer, error);
     return record;
 }
 
@@ -171,8 +201,12 @@
     if (printer == nullptr) {
         return;
     }
-    plat::spooler().SetPrinterW(printer, level, record.get(), 0);
-    plat::spooler().ClosePrinter(printer);
+    uint32_t error = plat::ERROR_SUCCESS;
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    if (!plat::spooler().SetPrinterW(printer, level, record.get(), 0)) {
+        error = FailureReason(plat::ERROR_WRITE_FAULT);
+    }
+    CloseWithError(printer, error);
 }
 
 // Works on a copy, so the caller's value stays intact. "200 x 100" becomes two numbers with spaces
